A group in the sidebar can be deleted from the keyboard, but renaming one from the sidebar means opening the context menu on its row. Anyone who moves through the list with the arrow keys has to stop and reach for that menu. Pressing F2 while the sidebar list has the focus should ask for a new name for the selected group, just as "Rename Group…" does. It should do nothing while All Recordings or No Group is selected, or when the group no longer exists. The context menu should show the key beside "Rename Group…" so that people can discover it.

The sidebar treats its two group operations unevenly. Deleting can start in two ways: the context menu calls `confirmDeleting`, and the list's `deleteRequested` signal is connected to `deleteSelectedGroup`. Renaming starts in one way here, the lambda behind "Rename Group…" in the context menu, which puts a `GroupEditor::Rename` on the navigation. There is no connection for a rename key, so pressing F2 in the list reaches no code in this class that could open the editor.

The rename request itself is already what I need. It is one call to `setGroupEditor` with a copy of the group, and the sheet follows from the navigation's state. The missing part is a keyboard trigger and a decision about which group it applies to. `deleteSelectedGroup` has made that decision for the Delete key: it acts on the navigation's filter rather than the list's row, and only when the library still has the group. F2 should use the same rule, because two keys pressed on the same row must not act on different groups. I therefore move that lookup into `selectedGroup` and let both keys use it, and I move the editor call into `requestRename` so that the menu and the key make the same request.

The closest parallel would be a `renameRequested` signal beside `deleteRequested`, emitted from the list's key handling. That changes the list's interface for something the sidebar can do alone. A `QShortcut` owned by `m_list` needs no new declaration, and the two helpers can be free functions in an anonymous namespace, since they need only the library, the navigation and the group that the sidebar passes them.

The shortcut's context matters. The default, `Qt::WindowShortcut`, would make F2 rename a group while the focus is elsewhere in the window, for example in the recording list, where a user would expect the key to concern a recording. With `Qt::WidgetShortcut` it fires only while `m_list` itself has the focus. I also turn auto-repeat off. `GroupEditor::make` gives each request a new random identifier, so holding the key down could otherwise replace the pending request several times before the sheet takes the focus.

Take a library with a group named "Interviews" whose filter is current. Today F2 leaves `groupEditor()` as it was. With the shortcut, `selectedGroup` returns that group and `groupEditor()` then holds a `Rename` purpose carrying it, which is the same purpose the menu action sets. If the filter is `LibraryFilter::all()` instead, `groupID()` is empty, `selectedGroup` returns nothing, and F2 still leaves the editor alone. No Group behaves in the same way. If another process has deleted the group, the model has re-read its groups and the filter has not caught up yet, `m_library.group` finds nothing and the key is ignored too.

A key that nobody can see is hard to discover, so the menu's rename action displays it. Setting a shortcut on the action is the standard way to get the text aligned on the right, and `setShortcutVisibleInContextMenu(true)` shows it even where the platform hides such hints in context menus. The action's text stays "Rename Group…", so code that looks it up by text still finds it. The menu is deleted on close, so its copy of the shortcut does not outlive it and cannot compete with the list's. One constant, `renameKey`, supplies both places, which keeps the hint and the real key from drifting apart.

Deleting keeps its behaviour. `deleteSelectedGroup` still asks for confirmation only when the current filter names an existing group; its nested conditions simply become one call to the shared lookup. The file's opening comment describes how group rows are renamed and deleted, so it has to mention F2 as well.

A test should give the list the focus, set the filter to a known group, send F2 and check that `groupEditor()` holds a `Rename` with that group. It should repeat this with `all()` and `notFiled()` and expect no editor. A further case should focus the New Group button and confirm that F2 does nothing there, which pins down the shortcut's context. I still have to check that the main window does not claim F2 for itself, since Qt would then treat the key as ambiguous.

@@ -2,8 +2,9 @@
  * Keeps a SidebarList in step with the library's rows and the navigation's filter in both
  * directions: picking a row sets the filter, and any filter, item or group change reselects the
  * row for the current filter. Reselection happens under a signal blocker, so it never loops back
- * into setFilter. Group rows offer rename and delete; renaming and creating go through
- * setGroupEditor, and deleting goes through a confirmation whose action calls deleteGroup.
+ * into setFilter. Group rows offer rename and delete, and F2 renames the selected group; renaming
+ * and creating go through setGroupEditor, and deleting goes through a confirmation whose action
+ * calls deleteGroup.
  */
 #include "ui/group_sidebar.h"
 
@@ -16,10 +17,29 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace bw::ui {
+
+namespace {
+
+// Renames the selected group while the list has the focus; the context menu shows it as a hint.
+constexpr Qt::Key renameKey = Qt::Key_F2;
+
+// The group the navigation's filter names, when the library still has it.
+std::optional<LibraryGroup> selectedGroup(const LibraryModel& library,
+                                          const LibraryNavigation& navigation) {
+    const auto id = navigation.filter().groupID();
+    return id ? library.group(*id) : std::nullopt;
+}
+
+void requestRename(LibraryNavigation& navigation, const LibraryGroup& group) {
+    navigation.setGroupEditor(GroupEditor::make(GroupEditor::Rename{group}));
+}
+
+} // namespace
 
 GroupSidebar::GroupSidebar(LibraryModel& library, LibraryNavigation& navigation, QWidget* parent)
     : QWidget(parent), m_library(library), m_navigation(navigation),
@@ -50,6 +70,15 @@
     });
     connect(m_list, &QWidget::customContextMenuRequested, this, &GroupSidebar::showContextMenu);
     connect(m_list, &SidebarList::deleteRequested, this, &GroupSidebar::deleteSelectedGroup);
+    // Only for the list itself, so that the key keeps its meaning elsewhere in the window.
+    auto* renameShortcut = new QShortcut(QKeySequence(renameKey), m_list);
+    renameShortcut->setContext(Qt::WidgetShortcut);
+    renameShortcut->setAutoRepeat(false);
+    connect(renameShortcut, &QShortcut::activated, this, [this] {
+        if (const auto group = selectedGroup(m_library, m_navigation)) {
+            requestRename(m_navigation, *group);
+        }
+    });
     connect(&library, &LibraryModel::itemsChanged, this, &GroupSidebar::reload);
     connect(&library, &LibraryModel::groupsChanged, this, &GroupSidebar::reload);
     connect(&navigation, &LibraryNavigation::filterChanged, this,
@@ -83,9 +112,11 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The group is copied into the action, so renaming starts from the group as it was when the
     // menu opened.
-    menu->addAction("Rename Group…", this, [this, group = *group] {
-        m_navigation.setGroupEditor(GroupEditor::make(GroupEditor::Rename{group}));
+    auto* renameAction = menu->addAction("Rename Group…", this, [this, group = *group] {
+        requestRename(m_navigation, group);
     });
+    renameAction->setShortcut(QKeySequence(renameKey));
+    renameAction->setShortcutVisibleInContextMenu(true);
     menu->addAction("Delete Group…", this, [this, group = *group] { confirmDeleting(group); });
     // The requested position is in the list viewport's coordinates, so it is mapped to the screen
     // through the viewport.
@@ -95,10 +126,8 @@
 void GroupSidebar::deleteSelectedGroup() {
     // Acts on the navigation's filter rather than the list's row; nothing happens unless that
     // filter names an existing group.
-    if (const auto id = m_navigation.filter().groupID()) {
-        if (const auto group = m_library.group(*id)) {
-            confirmDeleting(*group);
-        }
+    if (const auto group = selectedGroup(m_library, m_navigation)) {
+        confirmDeleting(*group);
     }
 }
 
